The program's entry point has grown into one long function. It sets up the services, explains a bad command line, opens the log, picks the kind of run and carries out the whole dialog run inline, so it is hard to see which path a given switch takes. Split it so that each of these runs can be read by itself and the entry point mostly chooses between them. Some calls are also handed the unwrapped file service, so the stage-timing build leaves their file work out of its files figure. That work should be counted. Exit codes, printed lines and logs must stay as they are.

The entry point does two different jobs in one body. It decides what the command line asks for, and it also carries out one of the answers, the dialog run, in full. Uninstalling and the silent install are each one call, while the dialog run takes up the whole tail: loading the theming library, starting the common controls, building AppHostWin and CSetupApp, falling back when no window is made, registering the install and writing the outcome line. A reader who wants to know what /UNINSTALL or /S does has to separate that choice from details that belong to the dialog alone.

The second weakness is in how the services are passed. The function builds registry, files, disk and resources, bundles them in systemServices, and then defines services, which under SETUP_STAGE_TIMES refers to the timed wrappers and otherwise to the real bundle. The name files stays in scope, however, and three calls still use it directly: RemoveCopyWhenEnded, OpenRequestedLog and RefuseWithoutWindow. In the product's build that makes no difference, because services.files is the same object. In the timing build those calls go around TimedFiles, so any file service time they spend appears in the main figure but not in the files figure.

I put the dialog run into its own function, RunDialog, which takes the parsed line, the state record, the services, the log and the places. The body keeps its order exactly, because the order matters: the theming library is loaded before the common controls start, and ExitCodeOf reads the tally only after InitInstance has returned. The log becomes a reference instead of a pointer, since there is always a sink, and its address is passed to the CSetupApp constructor, which takes a pointer.

The choice between uninstalling, the silent install and the dialog goes into RunChosenMode. The checks keep their present order, so a line that has both uninstall and silent set still uninstalls. The entry point then ends with one return once the log is ready. I considered leaving the two short checks where they are and moving only the dialog, but then the entry point would still mix preparation with the choice of run, and that choice is the part people look for.

The ill-formed line gets a small function as well, ExplainCommandLine. It shows the usage box and returns BadCommandLine, or hands the line to RefuseCommandLine when the box cannot be shown. The remark about a missing display moves with it. It is only a few lines, but with it gone the entry point reads as a series of decisions with one action each.

For the file service, I pass services.files at all three calls. The alternative is a struct that owns the four real objects, so that the name files would not exist in the entry point at all. That would prevent the mistake more firmly, but it adds another type next to Services and TimedServices for the sake of one function. A comment at the point where the bundle is built states the rule instead: the real objects are named only there, and later calls on them go through services.

Take a dialog run without /SILENT on a machine with no display, where WindowMade() is false and the window error is, say, 1400. At present RefuseWithoutWindow(1400, ...) gets the real FilesWin, so in the timing build the time its file service calls take, probably to look up the system's text for 1400, is missing from the files figure. With the new lines it gets services.files, which is the TimedFiles wrapper in that build, and the time is counted. The returned code is the same either way, because the wrapper forwards each call to the same object. With /SILENT in the same situation, selfDriven is true and RunUnattended still takes over.

Take /? as a second input, with a display present. Both the present lines and the new ones show the box and return BadCommandLine, which is 4. Without a display, ShowUsageBox returns false and both return whatever RefuseCommandLine gives. The path is the same, and only the place where it is written down changes.

Object lifetimes need care, since the timing build prints its figures when the clock is destroyed. The host and the application object now go at the end of RunDialog, while the log, timedLog and timed still belong to the entry point and outlive that call. The rule that a timed log must go before its clock therefore still holds, because timedLog is declared after timed. The fallback to RunUnattended still happens while host and app are alive, as it does today. The state record is passed in as a parameter, so the comment saying that only the entry point names it remains true.

Nothing outside this function has to change, because the helpers have internal linkage and wWinMain keeps its signature. Tests that start the program should pin down the exit codes for /?, for /S, for /UNINSTALL, for /UNINSTALL together with /S, and for a dialog start with no display, both with and without /SILENT. It is also worth building once with SETUP_STAGE_TIMES defined, because the wrapped types are only compiled there, and checking that the stages line is still printed once at the end of a run.

@@ -30,6 +30,42 @@
 // point names it; everything else is handed the parts it reads.
 SetupStateRecord SetupState;
 
+// A command line not run, where a box may be shown: the usage in that box. Where the box cannot
+// be shown (no display), the line is printed as under /S.
+int ExplainCommandLine(const CommandLine& commandLine, Services& services) {
+    if (!ShowUsageBox(MakeUsageBox(commandLine, services))) return RefuseCommandLine(commandLine);
+    return static_cast<int>(ExitCode::BadCommandLine);
+}
+
+// The dialog's run, from the libraries its window needs to the product's entry and the outcome's
+// line. Without a window a self-driven run goes on as under /S; any other is refused.
+int RunDialog(const CommandLine& commandLine, SetupStateRecord& state, Services& services, LogSink& log,
+              const ProgramPlaces& places) {
+    LoadLateSystemLibraries({kThemingLibrary});  // the input method's comes as the dialog activates
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    AppHostWin host(commandLine);
+    CSetupApp app(state, services, host, &log);
+    app.InitInstance();
+    if (!app.WindowMade()) {
+        if (commandLine.selfDriven) return RunUnattended(state, services, log, places);
+        return RefuseWithoutWindow(host.WindowError(), state.run, log, services.files);
+    }
+    const ExitCode code = ExitCodeOf(state.run);
+    RegisterInstall(code, state.found, services, places, log);
+    log.WriteLine(OutcomeLine(code, state.run));
+    if (commandLine.selfDriven) PrintOutcome(code, state.run);
+    return static_cast<int>(code);
+}
+
+// The run the line asks for, after the start's probe and with the log ready.
+int RunChosenMode(const CommandLine& commandLine, SetupStateRecord& state, Services& services, LogSink& log,
+                  const ProgramPlaces& places) {
+    if (commandLine.uninstall) return RunUninstallCommand(commandLine, state.texts.languageIndex, services, places, log);
+    if (commandLine.silent) return RunUnattended(state, services, log, places);
+    return RunDialog(commandLine, state, services, log, places);
+}
+
 }  // namespace
 
 // No arguments: the dialog. /S: the install without a window; /SILENT: the dialog installs by
@@ -44,6 +80,8 @@
     FilesWin files;
     DiskWin disk;
     ResourcesWin resources(instance);
+    // The four above are named only here: later calls on them go through services, so that the
+    // stage-timing build counts them.
     Services systemServices{registry, files, disk, resources};
 #ifdef SETUP_STAGE_TIMES
     TimedServices timed(systemServices);  // the benchmark's split of the run
@@ -53,20 +91,16 @@
 #endif
     const ProgramPlaces places = CurrentProgramPlaces();
     if (commandLine.wellFormed && commandLine.removeCopyAfter) {
-        return RemoveCopyWhenEnded(commandLine.removeCopyAfter, files, places);
+        return RemoveCopyWhenEnded(commandLine.removeCopyAfter, services.files, places);
     }
-    // Where the box cannot be shown (no display), the line is printed as under /S.
-    if (!commandLine.wellFormed) {
-        if (!ShowUsageBox(MakeUsageBox(commandLine, services))) return RefuseCommandLine(commandLine);
-        return static_cast<int>(ExitCode::BadCommandLine);
-    }
+    if (!commandLine.wellFormed) return ExplainCommandLine(commandLine, services);
     // The probe only reads; the log is checked against the pictures folder it found.
     RunStart(SetupState, services);
     NoLog noLog;
     LogFileWin logFile;
     LogSink* log = &noLog;
     if (commandLine.WantsLog()) {
-        if (!OpenRequestedLog(commandLine, logFile, SetupState.found, files)) {
+        if (!OpenRequestedLog(commandLine, logFile, SetupState.found, services.files)) {
             return static_cast<int>(ExitCode::LogNotCreated);
         }
         log = &logFile;
@@ -75,22 +109,5 @@
     TimedLog timedLog(*log, timed.clock);
     log = &timedLog;
 #endif
-    if (commandLine.uninstall) return RunUninstallCommand(commandLine, SetupState.texts.languageIndex, services, places, *log);
-    if (commandLine.silent) return RunUnattended(SetupState, services, *log, places);
-
-    LoadLateSystemLibraries({kThemingLibrary});  // the input method's comes as the dialog activates
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-    AppHostWin host(commandLine);
-    CSetupApp app(SetupState, services, host, log);
-    app.InitInstance();
-    if (!app.WindowMade()) {
-        if (commandLine.selfDriven) return RunUnattended(SetupState, services, *log, places);
-        return RefuseWithoutWindow(host.WindowError(), SetupState.run, *log, files);
-    }
-    const ExitCode code = ExitCodeOf(SetupState.run);
-    RegisterInstall(code, SetupState.found, services, places, *log);
-    log->WriteLine(OutcomeLine(code, SetupState.run));
-    if (commandLine.selfDriven) PrintOutcome(code, SetupState.run);
-    return static_cast<int>(code);
+    return RunChosenMode(commandLine, SetupState, services, *log, places);
 }
